The log file test for a web server account granted write through the log folder's default ACL proves less than its name says. It runs only with umask 0 and looks only at the log's mode bits. A log that inherited no entry for the account would have the same bits and pass. An administrator's shell usually has a stricter umask, and that case is untested. The test should confirm that the account's own entry on the new log gives it read and write, under umasks 000, 022 and 077, while the log stays closed to others.

The present test creates a folder, grants `nobody` read, write and search on it through `FolderAcl::Grant`, sets the umask to 0 and calls `LoadAndUnload`. It then checks two things about the returned mode: the group bits are 060 and the bits for others are 0. The comment in the test explains the first check: under an ACL the group bits are the mask, which limits every named entry. That is correct, but a mask is only an upper limit. It does not show that an entry for the account exists.

The weakness is plain with umask 0. Suppose the log ended up with no ACL at all, for example because it was created somewhere else and moved into the folder. A file created with mode 0660 under umask 0 has mode 0660, so `mode & 070` is 060 and `mode & 07` is 0. Both present checks pass, although `nobody` has no entry on the file and probably cannot write it. The very thing the test is named after can break without the test failing.

The umask is the second gap. The comment describes a log created by an administrator's `quovara request`, and an interactive shell commonly runs with umask 022 or stricter, not 0. On Linux, when the parent folder has a default ACL, the kernel ignores the umask and derives the new file's permissions from the default entries and the mode passed at creation. The grant is useful to the web server account only because of this rule, so the test should exercise it with umasks that would otherwise remove group write.

For the first gap I read the log's access ACL and look up the entry whose tag is `ACL_USER` and whose id is the account's. The helper, `EntryPermissions`, combines that entry's permissions with the `ACL_MASK` entry, because the mask decides what the entry is worth. It returns an empty optional when the attribute cannot be read or holds no entry for the user, so a missing entry differs from an entry with no permissions.

An alternative is to fork, switch to `nobody` and open the log for writing. That needs the test to run as root, and the sandbox's temporary root folder is probably closed to other accounts, so the open could fail for a reason unrelated to the log. Reading the entry needs no privilege beyond what the test already has. I also prefer `getxattr` to the ACL library's functions, because it is in the C library and I would otherwise have to check that this test links the ACL library. The layout comes from the kernel's own header, with its little-endian fields converted by `le16toh` and `le32toh`.

For the second gap I make the test parameterised over `UmaskCase`, with a small fixture `FilterLogFileAcl` derived from `FilterLogFileTest`. Each case has the expected mode 0660, which shows that the umask has no influence here. I prefer this to a loop inside one test: a second pass in the same folder would find the log of the first pass and create nothing, whereas each parameterised case gets its own fixture and its own folder.

With umask 022 and correct inheritance, the granted entry is rwx, which is 7, and the creation mode 0660 reduces the mask to rw, which is 6. The group bits are therefore 060 and `EntryPermissions` gives 7 & 6, which is 6, equal to `kRead | kWrite`. If the log inherited nothing, its mode would be 0640 and the group check would fail at once, since 040 is not 060. With umask 0 the same fault leaves the mode at 0660, and the new entry check catches it, because an empty optional is not equal to 6.

Two details need care. `getpwnam` returns a pointer to static storage, and `FolderAcl::Grant` resolves the account name too, probably through the same function, so I copy `pw_uid` before calling `Grant`. The folder must also be created and granted before `ScopedUmask` takes effect, as it is today, so that the umask under test applies to the load and does not shape the folder itself.

The existing checks on the group bits and on the bits for others keep their strength: they now take their expected values from the case, and 0660 gives the same 060 and 0. I do not compare the owner bits, because they depend on how the folder's default ACL carries the owner entry, which is not what this test is about. Both skips stay, for a machine without the account `nobody` and for a file system without POSIX ACLs.

The test now belongs to a parameterised suite, so its full name changes and it reports three results, labelled `Umask000`, `Umask022` and `Umask077`. The opening comment of the file and the comment above the test should say that the umask of the creating account does not matter, since that is now part of what is pinned down. Nothing in the filter or in `FolderAcl` has to change.

@@ -1,14 +1,22 @@
 // The mode of the log file QuovaraFilter.so creates, loaded by the in-process host: never
 // open to the world whatever the umask (a daemonised nginx runs its workers with umask 0),
 // an existing log left as it is, and a web server account granted write through the log
-// folder's default ACL able to write the log that another account created.
+// folder's default ACL able to write the log that another account created, whatever the
+// umask of that other account.
+#include <endian.h>
 #include <gtest/gtest.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "filter/testing/FilterSandbox.h"
 #include "host/FilterHost.h"
@@ -31,6 +39,26 @@
  private:
   mode_t saved_;
 };
+
+// What the entry for `user` in the access ACL of `path` is worth once the ACL's mask has
+// limited it, in FolderAcl's permission bits; none when there is no such entry.
+std::optional<unsigned> EntryPermissions(const std::string& path, uid_t user) {
+  char acl[1024];
+  const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
+  if (size < 0) return std::nullopt;
+  std::optional<unsigned> granted;
+  unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+  posix_acl_xattr_entry entry;
+  for (size_t at = sizeof(posix_acl_xattr_header);
+       at + sizeof entry <= static_cast<size_t>(size); at += sizeof entry) {
+    std::memcpy(&entry, acl + at, sizeof entry);
+    const unsigned tag = le16toh(entry.e_tag);
+    if (tag == ACL_MASK) mask = le16toh(entry.e_perm);
+    if (tag == ACL_USER && le32toh(entry.e_id) == user) granted = le16toh(entry.e_perm);
+  }
+  if (!granted) return std::nullopt;
+  return *granted & mask;
+}
 
 class FilterLogFileTest : public ::testing::Test {
  protected:
@@ -86,23 +114,38 @@
   EXPECT_GT(sandbox_.LogLines().size(), 2u);
 }
 
+class FilterLogFileAcl : public FilterLogFileTest,
+                         public ::testing::WithParamInterface<UmaskCase> {};
+
 // The panel grants the web server account rwx on the log folder, also as its default
 // entry. A log created by another account (an administrator's `quovara request`) inherits
 // that entry, masked by the mode the filter creates the file with: the account keeps write.
-TEST_F(FilterLogFileTest, AccountGrantedTheLogFolderCanWriteALogAnotherCreated) {
-  if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs the account nobody";
+// The creator's umask plays no part, as the folder has a default ACL.
+TEST_P(FilterLogFileAcl, AccountGrantedTheLogFolderCanWriteALogAnotherCreated) {
+  const passwd* account = getpwnam("nobody");
+  if (account == nullptr) GTEST_SKIP() << "needs the account nobody";
+  const uid_t user = account->pw_uid;  // copied: a later lookup may overwrite *account
   const std::string folder = sandbox_.Path("acl-logs");
   std::filesystem::create_directory(folder);
   if (!FolderAcl::Grant(folder, "nobody",
                         FolderAcl::kRead | FolderAcl::kWrite | FolderAcl::kSearch)) {
     GTEST_SKIP() << "the temporary folder's file system has no POSIX ACLs";
   }
-  ScopedUmask mask(0);
+  ScopedUmask mask(GetParam().umask);
   // Under an ACL the group bits are the mask, the limit of every named entry.
   const mode_t mode = LoadAndUnload(folder);
-  EXPECT_EQ(mode & 070, 060) << std::oct << mode;
-  EXPECT_EQ(mode & 07, 0) << std::oct << mode;
+  EXPECT_EQ(mode & 070, GetParam().mode & 070) << std::oct << mode;
+  EXPECT_EQ(mode & 07, GetParam().mode & 07) << std::oct << mode;
+  // The mask alone does not show that the account's entry is there.
+  EXPECT_EQ(EntryPermissions(folder + "/quovara.log", user),
+            FolderAcl::kRead | FolderAcl::kWrite);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterLogFileAcl,
+                         ::testing::Values(UmaskCase{"Umask000", 0, 0660},
+                                           UmaskCase{"Umask022", 022, 0660},
+                                           UmaskCase{"Umask077", 077, 0660}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace quovara
